The task tests cannot report a board task's phase by hand, and their recording listener drops phase notifications. Cover phase reports: the handle should show the phase and its start time, listeners should hear each report, and the phase reached before the end should survive.

ManualTask makes the protected report functions of Task public so that a test can fire them, but reportPhase is not among its using declarations, so a test cannot call it on a ManualTask. Recorder turns a progress notification into a string in events, but it has no counterpart for notifyPhase. A phase notification therefore goes to the TaskListener version and leaves no entry in events. Front ends depend on phase(), phaseStarted() and lastPhase() to say what a board task is doing and where it stopped, so this part of the interface deserves its own case.

I want to extend the two existing helpers instead of running a library task. A task made by orb_task_new() is no board task and has no phase, so reaching this path through the library would need a simulated board and would depend on its timing. With reportPhase made public, the test picks the phase and the start time itself, and everything runs in one thread. Watching TaskWatcher::phaseChanged would also work, but it would leave Recorder ignoring one kind of notification.

The new entry follows the form of the progress entry, with the phase written as its number. Today, if a phase report with ORB_TASK_PHASE_WRITING and 100 reached a Recorder, events would stay empty; with the override it gains "phase:4:100". A following report of ORB_TASK_PHASE_DONE at 250 adds "phase:7:250". The other recorded strings keep their form. Existing expectations should hold as well, because the tasks that a Recorder watches elsewhere are probably not board tasks and report no phase.

The case to pin down is the end of a task. After the DONE report, phase() must be ORB_TASK_PHASE_DONE while lastPhase() is still ORB_TASK_PHASE_WRITING, since that is how a caller learns where a finished task stopped. I check lastPhase() only at that point, because its documentation defines it in relation to DONE. Comparing the whole events list also catches a missing or repeated notification.

@@ -38,6 +38,7 @@
     using Task::reportFinished;
     using Task::reportLog;
     using Task::reportPending;
+    using Task::reportPhase;
     using Task::reportProgress;
     using Task::reportStarted;
 };
@@ -75,6 +76,11 @@
     void notifyProgress(const QString &action, uint64_t value, uint64_t max) override
     {
         events << QStringLiteral("progress:%1:%2/%3").arg(action).arg(value).arg(max);
+    }
+    void notifyPhase(orb_task_phase phase, uint64_t started) override
+    {
+        // The phase is written as its number, like the level of a log message.
+        events << QStringLiteral("phase:%1:%2").arg(phase).arg(started);
     }
 };
 
@@ -273,6 +279,24 @@
         QCOMPARE(*std::static_pointer_cast<int>(handle.result()), 5);
         QCOMPARE(rec.events, (QStringList{"pending", "log:1:w", "started", "progress:Uploading:3/9",
                                           "finished:1:result"}));
+    }
+
+    /* The end of a task does not hide the phase in which it stopped. */
+    void phaseReports()
+    {
+        auto task = std::make_shared<ManualTask>();
+        TaskInterface handle(task);
+        Recorder rec;
+        rec.setTask(&handle);
+        QCOMPARE(handle.phase(), ORB_TASK_PHASE_NONE);
+
+        task->reportPhase(ORB_TASK_PHASE_WRITING, 100);
+        QCOMPARE(handle.phase(), ORB_TASK_PHASE_WRITING);
+        QCOMPARE(handle.phaseStarted(), 100u);
+        task->reportPhase(ORB_TASK_PHASE_DONE, 250);
+        QCOMPARE(handle.phase(), ORB_TASK_PHASE_DONE);
+        QCOMPARE(handle.lastPhase(), ORB_TASK_PHASE_WRITING);
+        QCOMPARE(rec.events, (QStringList{"phase:4:100", "phase:7:250"}));
     }
 
     /* Listeners changed from inside a notification: nobody is skipped, reached twice, or
